The display tests repeat the same Win32 setup by hand. Two tests each zero a display mode record and set its size, one of them then fills in a mode request field by field, and two tests each acquire a device context, query it and release it. This hides what each test is about, and the screen's context is never checked for null. Please reduce the repetition so that each test reads as its expectations. Every current check must stay, including that releases succeed, and a missing context must fail the test for the screen as well as for a window.

The display tests mix two kinds of code: the expectations they exist for, and the steps that Win32 needs before anything can be asked. The second kind is what repeats. ScreenSizeWorkAreaAndCurrentMode and ModeChangesSucceedOnlyForTheModeInForce both start a DEVMODEA with value initialisation and then set dmSize to sizeof mode. ScreenSizeWorkAreaAndCurrentMode and WindowDeviceContextsReportTheirDisplay both call GetDC, ask GetDeviceCaps two questions, and check that ReleaseDC returns 1.

The copies have also drifted apart. The window test asserts that its context is not null before using it, but the screen test passes the result of GetDC(nullptr) straight to GetDeviceCaps. If that context were null, the screen test would probably still fail, but through a confusing value and not through a statement that there is no context. Putting the sequence in one place removes that difference.

For the mode record I want two small functions in an unnamed namespace. EmptyMode returns a zeroed DEVMODEA with dmSize set, which is what the EnumDisplaySettingsA call needs. ModeRequest builds on it and sets the width, the height, a depth of 32 bits and the three matching dmFields bits. I keep them separate because the enumeration test should pass in a record with no mode in it: if the width and height were already filled, a call that wrote nothing could look correct.

With a screen of 1280 by 1024, the mode test today ends up with dmSize 156, dmPelsWidth 1280, dmPelsHeight 1024, dmBitsPerPel 32 and the three flags, after six statements. ModeRequest, given the two GetSystemMetrics results, produces the same values, with everything else zero. For the second attempt the test currently overwrites the width with 800 and the height with 600 in the same record. ModeRequest(800, 600) gives an equal record, because the depth, flags and size are the same constants, so ChangeDisplaySettingsA receives the same input and must still refuse it.

The last step of that test sets dmSize to 20 and expects DISP_CHANGE_BADMODE. I leave it as a direct assignment to the variable that holds the 800 by 600 request. The undersized record is the subject of that check, so it belongs in plain sight in the test. A size parameter on the helper would serve one caller and hide the interesting part.

For the device contexts I choose a function, DeviceCap, that takes a window and a capability index. It gets the context, reads the value, checks that ReleaseDC returns 1 and hands the value back. Each test then states one expectation per line: HORZRES of the screen equals the width, and VERTRES of the window equals the screen height. The alternative is a small class that holds the context and releases it in its destructor. That would keep one context per test, but it needs a constructor, deleted copies, an accessor and members to serve four queries, and its release check would sit in a destructor. The function is shorter and easier to follow.

The cost is that a test with two queries now gets and releases a context twice, where it did so once. That should be harmless: a context that has been released can be requested again under the Win32 contract, and these are tests, so speed is no concern. It also means the release check runs after each query, so none of the existing coverage goes away. The window test still creates its RecordingWindow first, and each context is released before that window goes out of scope.

The null case needs care, because the window test uses ASSERT_NE, which stops the test, and a function that returns int cannot use a fatal assertion. DeviceCap therefore records a failure with ADD_FAILURE and returns -1 before it touches GetDeviceCaps or ReleaseDC. For a window whose GetDC gives null, the present code stops at the assertion. The new code reports the missing context, and the caller's comparison fails as well, since -1 is neither the screen height nor at least 0. The test then continues to its remaining checks, which is safe because none of them uses the missing context. For the screen, the same path replaces a query on a null handle.

The last check in the window test, that GetDC on a handle naming no window returns null, must not go through DeviceCap. There a null result is the expected outcome, and the helper would count it as a failure. I keep that line as a direct call. I also leave the width and height at the top of the first test alone, since those are already local names used by several comparisons.

The helpers have internal linkage, so they cannot clash with names in other test files, and no header has to change. No new test is needed, because the existing expectations already exercise each helper: the mode comparison covers EmptyMode, the accepted and refused requests cover ModeRequest, and the capability checks cover DeviceCap for both a null window and a real one. What matters in review is that each expected value is the same as before.

@@ -4,6 +4,45 @@
 #include "recording_window.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A zeroed mode record with dmSize set, ready for the display settings calls.
+DEVMODEA EmptyMode()
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    return mode;
+}
+
+// A request for a 32-bit mode of this size in pixels.
+DEVMODEA ModeRequest(int width, int height)
+{
+    DEVMODEA mode = EmptyMode();
+    mode.dmPelsWidth = DWORD(width);
+    mode.dmPelsHeight = DWORD(height);
+    mode.dmBitsPerPel = 32;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return mode;
+}
+
+// One GetDeviceCaps value of a window's device context (null: the screen's). Fails the test when
+// there is no context (the value is then -1) or when its release does not succeed.
+int DeviceCap(HWND window, int index)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr)
+    {
+        ADD_FAILURE() << "GetDC returned no device context";
+        return -1;
+    }
+    int value = GetDeviceCaps(dc, index);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    return value;
+}
+
+} // namespace
 
 // Checks screen size, work area and the current mode against each other, so the platform's views
 // of the display stay consistent.
@@ -21,8 +60,7 @@
     // A null output pointer makes the call fail instead of writing.
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
 
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
+    DEVMODEA mode = EmptyMode();
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     // After the call, dmSize reads 156, so the DEVMODEA layout size must stay at that value.
     EXPECT_EQ(mode.dmSize, 156);
@@ -30,12 +68,10 @@
     EXPECT_EQ(int(mode.dmPelsHeight), height);
     EXPECT_EQ(mode.dmBitsPerPel, 32u); // 24-bit true colour reads as 32, as on Windows
 
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), width);
+    EXPECT_EQ(DeviceCap(nullptr, HORZRES), width);
     // The screen device context's refresh rate must equal the one reported by the current display
     // mode.
-    EXPECT_EQ(GetDeviceCaps(screen, VREFRESH), int(mode.dmDisplayFrequency));
-    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(DeviceCap(nullptr, VREFRESH), int(mode.dmDisplayFrequency));
 }
 
 TEST(Display, ModeChangesSucceedOnlyForTheModeInForce)
@@ -43,15 +79,9 @@
     // A null mode means "return to the registry settings", which succeeds because the mode never
     // changes.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = DWORD(GetSystemMetrics(SM_CXSCREEN));
-    mode.dmPelsHeight = DWORD(GetSystemMetrics(SM_CYSCREEN));
-    mode.dmBitsPerPel = 32;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    DEVMODEA mode = ModeRequest(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
-    mode.dmPelsWidth = 800;
-    mode.dmPelsHeight = 600;
+    mode = ModeRequest(800, 600);
     // Only the mode already in force is accepted. 800 x 600 differs from the screen, so any
     // non-success code passes.
     EXPECT_NE(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
@@ -63,11 +93,8 @@
 TEST(Display, WindowDeviceContextsReportTheirDisplay)
 {
     RecordingWindow window;
-    HDC dc = GetDC(window.hwnd());
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_GE(GetDeviceCaps(dc, VREFRESH), 0);
-    EXPECT_EQ(ReleaseDC(window.hwnd(), dc), 1);
+    EXPECT_EQ(DeviceCap(window.hwnd(), VERTRES), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_GE(DeviceCap(window.hwnd(), VREFRESH), 0);
     // A handle that names no window yields no device context.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x1)), nullptr);
 }
